The chooser's province test checks the partly ticked pictures across the whole tree in one situation only, when two towns of one county are ticked. After unticking, after a cascade on a county and when an earlier choice is shown again, it looks at one or two nodes or at none, so a stray or missing mark elsewhere passes. Please have the test check the complete set of marks in those situations too. Also cover ticks in counties apart from each other, and a ticked county with a ticked town below it, which must show its own tick instead of the mark.

The partly ticked picture tells the user that something is ticked further down in a closed branch. A wrong mark can sit on any node, so a useful check has to compare the full set of marked nodes with the set that should be marked. findTickCheckAndBackToAll does this once: it walks from GetFirstNode() through GetNext(), collects the codes for which IsPartlyChecked holds, and later compares them with the organizations above towns.at(0).

The other places are much weaker. After one town is unticked, only the county is looked at. After both are unticked, the county and the first top node are looked at, so a mark left on the city between them, or anywhere else, goes unnoticed. In cascadeOnABranch only c.parent and c.code are examined. When the dialog opens again with the earlier choice, the script reads the ticks and the selected node but no marks at all.

A concrete case shows the gap. Suppose the county's code is 001000100020003, its city is 00100010002 and the top committee is 0010001. If both towns are unticked but the city keeps its mark, the two present QVERIFY lines still pass when 0010001 is the first top node, because neither asks about the city. Comparing the whole set gives a list holding 00100010002 where an empty one is wanted, and the test fails as it should.

I want two pieces: one that reads all marks from the dialog, and one that works out the expected marks from the organization rows. The first is the existing loop moved into partlyTicked, next to isAncestor. The second, expectedMarks, is a member because it needs m_orgs. It takes the ticked codes and returns the organizations above any of them, leaving out the ticked ones. Both give codes in tree order, since the rows are in code order and that is also the tree's order, so the two lists can be compared directly.

I could instead add single QVERIFY lines for the city or for a neighbouring branch. That would only widen the sample, and each new situation would again need someone to guess which node might go wrong. I also don't want to derive the expected set from the tree's own Parent() links, because the expectation should be independent of the tree under test. The rows and isAncestor already give that independence.

Leaving out the ticked codes matters as soon as ticks are nested. UFastTree.h describes the mark as belonging to a node that is not checked itself but has checked nodes below it. With a county and one of its towns both ticked, the county lies above a ticked node and yet must not be marked. The present expectation, built from towns.at(0) alone, never meets this, since two sibling towns share the same ancestors and neither lies above the other.

That leads to one new case, marksAboveSeveralTicks. It ticks the first town in the tree that does not belong to the chosen county, then a town of that county, and compares the marks with everything above either of them. Then it ticks the county as well: the count line goes to three and the county must drop out of the marked set, while the organizations above it stay in. With the example codes, 001000100020003 is in the expected list before that third press and absent after it. The distant town should exist at every sensible size of the fixture, but a QVERIFY states it, so an unsuitable size fails plainly.

For the cascade, the expectation can be computed from the county's code alone. Everything below the county is ticked, so nothing there may carry the mark, and no code below the county can appear in a list of its ancestors. Passing the whole branch would give the same answer for far more prefix comparisons over a province of rows. The single comparison covers both earlier checks: c.parent has to be in the list and c.code must not be.

When the dialog opens again, the comparison belongs in the script, beside the line that reads the ticks and before 全部单位 is pressed. Here the ticks come from loading the stored choice and not from mouse presses, so it probably exercises a different path to the same picture. If it fails, whenShown closes the dialog, so the test cannot hang.

Each set of marks costs one walk over the tree plus one pass over the rows. The model answers the question about ticked nodes below from a single sweep after a change, so the walk stays linear even at 200,000 organizations. In the presses I touch, the marks are read after QTRY_COMPARE has seen the count line settle, as the existing code does. What the tests should pin down is the exact set after ticking, unticking, cascading and reloading; the chooser itself needs no change for that.

@@ -27,6 +27,17 @@
     return of.size() > code.size() && of.startsWith(code);
 }
 
+// The codes of the nodes shown partly ticked, in tree order.
+QStringList partlyTicked(const TfrmChoosePartyOrg *dlg)
+{
+    QStringList codes;
+    for (TTreeNode *n = dlg->trvPartyOrg->GetFirstNode(); n; n = n->GetNext()) {
+        if (dlg->trvPartyOrg->IsPartlyChecked(n))
+            codes << code(dlg, n);
+    }
+    return codes;
+}
+
 } // namespace
 
 class TstChooserProvince : public QObject
@@ -72,6 +83,20 @@
                 return o.name;
         }
         return {};
+    }
+    // The codes that must be shown partly ticked when the chosen ones are ticked, in tree
+    // order: every organization above one of them that is not ticked itself.
+    QStringList expectedMarks(const QStringList &chosen) const
+    {
+        QStringList codes;
+        for (const Organization &o : m_orgs) {
+            bool above = false;
+            for (const QString &c : chosen)
+                above = above || isAncestor(o.code, c);
+            if (above && !chosen.contains(o.code))
+                codes << o.code;
+        }
+        return codes;
     }
     // The selected node is the match, its ancestors are open and its row is on screen.
     static void verifyShown(TfrmChoosePartyOrg *d, const QString &code)
@@ -204,18 +229,14 @@
             for (const QString &t : towns)
                 press(d, t);
             QTRY_COMPARE(d->lblChosen->text(), u"已选 2 个单位"_s);
-            for (TTreeNode *n = d->trvPartyOrg->GetFirstNode(); n; n = n->GetNext()) {
-                if (d->trvPartyOrg->IsPartlyChecked(n))
-                    marks << code(d, n);
-            }
+            marks = partlyTicked(d);
             // Unticking one keeps the marks, unticking both takes them away.
             press(d, towns.at(0));
             QTRY_COMPARE(d->lblChosen->text(), u"已选 1 个单位"_s);
-            QVERIFY(d->trvPartyOrg->IsPartlyChecked(node(d, c.code)));
+            QCOMPARE(partlyTicked(d), expectedMarks({towns.at(1)}));
             press(d, towns.at(1));
             QTRY_COMPARE(d->lblChosen->text(), u"已选 0 个单位"_s);
-            QVERIFY(!d->trvPartyOrg->IsPartlyChecked(node(d, c.code)));
-            QVERIFY(!d->trvPartyOrg->IsPartlyChecked(d->trvPartyOrg->GetFirstNode()));
+            QVERIFY(partlyTicked(d).isEmpty());
             // OK with nothing ticked says so and stays.
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
             QCOMPARE(d->lblChosen->text(), u"请至少勾选一个单位"_s);
@@ -230,16 +251,12 @@
         QCOMPARE(w.lblScope->text(),
                  u"校核范围：2 个单位："_s + nameOf(towns.at(0)) + u'、' + nameOf(towns.at(1)));
         // The marks lie on the county and every organization above it, nowhere else.
-        QStringList above;
-        for (const Organization &o : m_orgs) {
-            if (isAncestor(o.code, towns.at(0)))
-                above << o.code;
-        }
-        QCOMPARE(marks, above);
+        QCOMPARE(marks, expectedMarks(towns));
 
         QString shownAgain, line;
         whenShown([&](TfrmChoosePartyOrg *d) {
             shownAgain = ticked(d);
+            QCOMPARE(partlyTicked(d), expectedMarks(towns));
             line = d->lblChosen->text();
             verifyShown(d, towns.at(0));
             QTest::mouseClick(d->btnAll, Qt::LeftButton);
@@ -254,6 +271,34 @@
                  TfrmChoosePartyOrg::DefaultSize());
     }
 
+    // Ticks in two counties mark the organizations above each of them; a ticked county shows
+    // its own tick, not the mark, though a town below it is ticked too.
+    void marksAboveSeveralTicks()
+    {
+        const Organization &c = county();
+        const QString town = children(c.code).first();
+        QString distant; // the first town of another county
+        for (const Organization &o : m_orgs) {
+            if (o.level == 3 && o.parent != c.code) {
+                distant = o.code;
+                break;
+            }
+        }
+        QVERIFY(!distant.isEmpty());
+        TfrmChoosePartyOrg dlg(nullptr);
+        dlg.setConnection(m_db.get());
+        whenShown([&](TfrmChoosePartyOrg *d) {
+            press(d, distant);
+            press(d, town);
+            QTRY_COMPARE(d->lblChosen->text(), u"已选 2 个单位"_s);
+            QCOMPARE(partlyTicked(d), expectedMarks({distant, town}));
+            press(d, c.code);
+            QTRY_COMPARE(d->lblChosen->text(), u"已选 3 个单位"_s);
+            QCOMPARE(partlyTicked(d), expectedMarks({distant, town, c.code}));
+        });
+        QVERIFY(!dlg.Execute());
+    }
+
     // The cascade box on a county ticks its whole branch: the count line counts it, OK hands
     // back exactly those organizations, the marked ancestors not among them.
     void cascadeOnABranch()
@@ -270,8 +315,7 @@
             d->CheckBox1->setChecked(true);
             press(d, c.code);
             QTRY_COMPARE(d->lblChosen->text(), u"已选 %1 个单位"_s.arg(branch.size()));
-            QVERIFY(d->trvPartyOrg->IsPartlyChecked(node(d, c.parent)));
-            QVERIFY(!d->trvPartyOrg->IsPartlyChecked(node(d, c.code)));
+            QCOMPARE(partlyTicked(d), expectedMarks({c.code}));
             QTest::mouseClick(d->btnOK, Qt::LeftButton);
         });
         ChooseOrganizations(nullptr, *m_db, codes, names);
